When a check in the grid conversion test fails, the output shows two strings of code page bytes. The reader cannot tell whether the converter skipped the text or converted it wrongly. The test for the order of the converter rules is just as terse: it prints index numbers without saying which grid class lacks a rule or why the order matters. Make these failure texts readable. A failed text check should name the wanted text, say whether the design text is still there unconverted, and show both byte sequences in plain hexadecimal. What the tests accept must stay the same.

The conversion test compares cells, a hint and pick-list items with `EXPECT_EQ` against `Big5(...)`. Both sides are raw code page 950 bytes, because `Big5` and `Gb` return the output of `Utf8ToCodePage`. As a check this is right, but the failure text is poor. GoogleTest escapes bytes that are not valid UTF-8, and the second byte of a Big5 character may be a printable ASCII character. 名 is A6 57 in Big5, for example, so its second byte appears as the letter W in the middle of the escapes.

The more important gap is the cause of a failure. These checks can fail in two quite different ways: the converter never reaches the text, or it reaches the text and produces the wrong characters. The first points at a missing rule or a forgotten property, the second at the conversion itself. The test knows the simplified text it put in, yet the comparison never mentions it, so the reader has to work out the GB2312 bytes by hand.

I therefore use a predicate formatter, `ShowsInBig5`, through `EXPECT_PRED_FORMAT3`. It receives the actual text, the design text and the wanted text, and it succeeds exactly when the actual text equals `Big5(wanted)`, which is the comparison made today. Only after a mismatch does it compare the actual text with `Gb(design)` and choose its wording. I prefer this to streaming a message after each `EXPECT_EQ`, since that would repeat the texts by hand and could not tell the two causes apart. Converting the actual bytes back to UTF-8 is another option, but wrongly converted bytes may not form valid text, whereas hexadecimal is always printable.

Take the plain grid's cell (2, 3), which is filled with 中文. If the converter skipped it, the cell would hold D6 D0 CE C4 while the check wants A4 A4 A4 E5. The present line prints both as escaped strings and leaves the interpretation to the reader. The new text says that `plain->Cells(2, 3)` should show "中文" in code page 950 and that it still holds the design text "中文", followed by both byte rows. When the cell holds A4 A4 A4 E5, the check passes before and after.

The pick list needs some care. Its items go in with a bare line feed, but `Text()` gives each line back with CR LF after it, as the comment there says. The design text handed to the formatter must therefore be the simplified lines with CR LF after each, or an unconverted list would be reported as something else. The wanted text becomes one literal with the same line ends, and CR and LF are single ASCII bytes in code page 950, so the expected bytes equal the present concatenation. The formatter prints the argument's source text, so the line ends appear as `\r\n` and do not break the message.

An empty result is another case worth handling, because a lost text would otherwise leave a blank after the label. `HexBytes` answers "(empty)" for it. It also reads each byte as `unsigned char`, since a high byte in a signed `char` would give a negative index into the digit table. Its parameter is a `std::string_view`, so the file includes that header itself.

In the rule-order test, a class without a rule leaves its index at -1, and the assertion then prints only a comparison of -1 with 0. I add a sentence naming the class to each of the two assertions. `TStringAlignGrid` derives from `TStringGrid`, and the converter applies the first rule whose class matches, so a plain rule placed first would take both kinds of grid. The message on `EXPECT_LT` states that consequence.

The conditions themselves do not change: the same cells, hint, items and rule indexes are compared with the same values. The check cell's "N" and the font character sets stay as plain `EXPECT_EQ`, because a short ASCII text and a number are already readable when they fail. I see no need for a separate test of the formatter, since its success path runs in every conversion check and its other path only builds text.

@@ -1,6 +1,8 @@
 // The grid utilities: the owning object list and the unit's lists, started and stopped with
 // the library; and the code converter's conversion of a grid's texts, hints, fonts and lists.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "controls/Aligrid.h"
 #include "controls/GridUtils.h"
@@ -18,6 +20,35 @@
 // by their code page bytes.
 std::string Gb(const char* utf8) { return Utf8ToCodePage(utf8, 936); }
 std::string Big5(const char* utf8) { return Utf8ToCodePage(utf8, 950); }
+
+// The bytes of a code page text as hexadecimal pairs, for the failure texts.
+std::string HexBytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT3: actual must be wanted in code page 950. A failure tells a text that the
+// converter left alone (still design in code page 936) from one that it converted wrongly.
+::testing::AssertionResult ShowsInBig5(const char* actualExpr, const char* designExpr,
+                                       const char* wantedExpr, const AnsiString& actual,
+                                       const char* design, const char* wanted) {
+  const std::string expected = Big5(wanted);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " should show " << wantedExpr << " in code page 950.\n"
+         << (actual == Gb(design) ? "It still holds the design text "
+                                  : "It holds neither that nor the design text ")
+         << designExpr << ".\n"
+         << "  wanted bytes: " << HexBytes(expected) << "\n"
+         << "  actual bytes: " << HexBytes(actual);
+}
 
 class TCounted : public TObject {
  public:
@@ -76,9 +107,9 @@
     if (rules[static_cast<std::size_t>(i)].Class == TStringAlignGrid::StaticClass()) align = i;
     if (rules[static_cast<std::size_t>(i)].Class == TStringGrid::StaticClass()) plain = i;
   }
-  ASSERT_GE(align, 0);
-  ASSERT_GE(plain, 0);
-  EXPECT_LT(align, plain);
+  ASSERT_GE(align, 0) << "The code converter has no rule for TStringAlignGrid.";
+  ASSERT_GE(plain, 0) << "The code converter has no rule for TStringGrid.";
+  EXPECT_LT(align, plain) << "The TStringGrid rule comes first and would take a TStringAlignGrid too.";
 }
 
 TEST(GridUtils, ABig5InterfaceConvertsTheGridsTextsHintsFontsAndPickLists) {
@@ -100,16 +131,17 @@
   plain->SetCells(2, 3, Gb("中文"));
   converter->ConvertForm(form.get());
   // The characters change as well as the bytes: simplified 名称 becomes traditional 名稱.
-  EXPECT_EQ(grid->Cells(0, 0), Big5("名稱"));
-  EXPECT_EQ(grid->Cells(1, 1), Big5("軟件"));
-  EXPECT_EQ(grid->GetHintCell(2, 2), Big5("簡體"));
+  EXPECT_PRED_FORMAT3(ShowsInBig5, grid->Cells(0, 0), "名称", "名稱");
+  EXPECT_PRED_FORMAT3(ShowsInBig5, grid->Cells(1, 1), "软件", "軟件");
+  EXPECT_PRED_FORMAT3(ShowsInBig5, grid->GetHintCell(2, 2), "简体", "簡體");
   // The items went in with a bare line feed between them and come back with CR LF after each one,
   // the last included.
-  EXPECT_EQ(grid->ColControl(3)->Items()->Text(), Big5("中文") + "\r\n" + Big5("軟件") + "\r\n");
+  EXPECT_PRED_FORMAT3(ShowsInBig5, grid->ColControl(3)->Items()->Text(), "中文\r\n软件\r\n",
+                      "中文\r\n軟件\r\n");
   EXPECT_EQ(grid->Cells(4, 1), "N");  // a check cell is stored as the value it shows
   EXPECT_EQ(grid->CellFont(1, 1)->Charset(), CHINESEBIG5_CHARSET);
   EXPECT_EQ(grid->FixedRowFont(0)->Charset(), CHINESEBIG5_CHARSET);
-  EXPECT_EQ(plain->Cells(2, 3), Big5("中文"));
+  EXPECT_PRED_FORMAT3(ShowsInBig5, plain->Cells(2, 3), "中文", "中文");
 }
 
 }  // namespace
